The hardening tests play long UCI games only from the first position. No long game starts from a FEN, has Black to move at its start, or is sure to contain castling and promotion. The one test that needs another position fills the bitboards by hand. I want the tests to be able to start their own game from FEN text, with side to move and castling rights respected. A game of several hundred plies from such a position should be sent whole with every "position" command. The existing checks must stay as strict as they are.

The test file keeps its own game in `Game`, and its only constructor sets up the first position: `InitRep`, `InitPieceCounts`, side 0 and castling rights 15. Everything built on it inherits that start. The thousand-ply UCI test sends a line beginning with "position startpos moves", so the other form of the command, a FEN followed by a long move list, gets no long game from it. A GUI uses that form whenever a game begins from a set-up position, so it deserves the same treatment.

The second sign of the gap is in the "go infinite" test. It sends a FEN to the engine and then rebuilds the same position by hand: `ClearField`, three piece boards, the two colour boards, `AllPieces` and `castle = 0`. The position is therefore written twice, once as text and once as shifts by 4, 12 and 36. Nothing ties the two together, so a change to one that misses the other makes the legality check judge the wrong position.

The natural remedy is a second `Game` constructor that takes FEN text. `LoadFen` in the test support already sets `MainBoard` from such text, recomputes the counts and totals, and returns the board, so I copy its result into `board`. I do not want a second parser for piece placement here. `LoadFen` does write to `MainBoard`, but a listener restores the start-up state before each test, and `Game` keeps its own copy of the board.

Side and rights are a different matter, because `Game` holds them in its own members and not in the board. I could read them back from `SideToMove` and `CastleFlags`, but that makes the test's idea of the position depend on more of the code it is meant to check. Reading the second and third FEN fields with a string stream takes a few lines and is independent. The bits come from the `CastleRight` enum, so "Kk" gives 1 | 4, which is 5, and "-" gives 0.

The long-game generator also assumes the first position. `LongGame` begins with eight fixed pawn moves, e2e3 to g7g6, and expects each to be playable. From a position with Black to move, e2e3 cannot be the first move, so the `EXPECT_TRUE` would fail at once. I make the opening a parameter whose default is exactly those eight moves. The existing calls with two arguments then produce the same games as before.

The opening parameter is useful for more than skipping the pawn moves. After the opening the generator prefers moves that are neither captures, pawn moves nor castling, so special moves appear only by accident. If the opening can be given, I can force them. I choose a position where each side may castle king side and has a pawn one step from promotion, and open with e8g8, e1g1, a2a1q and a7a8q.

I check that sequence by hand against the FEN 4k2r/P4ppp/2n1bn2/3p4/3P4/2N1BN2/p4PPP/4K2R b Kk - 0 1. For Black, f8 and g8 are empty, and the white bishop on e3 is blocked on d4 by its own pawn. For White, f1 and g1 are empty and not attacked. The new queen on a1 looks along the first rank only as far as the rook on f1, so the king on g1 is not in check, and a7a8q is legal.

Next comes the driving of the engine. The body of the thousand-ply test is already the right procedure, and only the beginning of the line and the replayed game differ between the two starts. Copying the loop would give two versions to keep in step. I turn the body into `SendWholeGame`, which takes the start of the command, a `Game` standing at that start, and the moves. The thousand-ply test keeps its name, its length and its size check, and calls this function.

With example values, the first line of the existing game is "position startpos moves e2e3" today, and it is the same afterwards, because the function appends " moves" to "position startpos". The set-up game's first line is "position fen 4k2r/P4ppp/2n1bn2/3p4/3P4/2N1BN2/p4PPP/4K2R b Kk - 0 1 moves e8g8". Today's code has no way to produce that second line.

There is a further gain in starting with Black. The engine is asked for a move at every hundredth ply, so an even number of plies has always been played at that point. From the first position that means White is always to move when it answers. From the new position it is Black each time. If the engine derived the side from the number of moves alone, and not from the FEN, the legality check would have a good chance of exposing it.

I settle on 600 plies for the new game. That takes it well beyond a hundred plies of mostly quiet moves and gives six answers to check, while staying shorter than the thousand-ply game, which matters for the sanitizer build. The halfmove and move numbers stay at 0 and 1, because unusual counters are a separate question. The engine should accept a move list after a FEN, since UCI defines it that way, and I take that as given.

Since the new constructor now decides what counts as legal, it needs a small test of its own. The first position written as FEN must give the same set of legal moves and the same rights as `Game()`. Then, with kings and rooks at home and nothing else on the board, each single right must allow its own castling move and none of the other three. For "w Q", for instance, e1c1 is legal and e1g1, e8g8 and e8c8 are not.

The "go infinite" test then becomes simpler. The FEN is held in one string, sent to the engine and passed to `Game`. For 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 the old lines give a white king on e1, a pawn on e2 and a black king on e5, with side 0 and no rights. The constructor gives the same position from the text. The counts are now also recomputed, which the manual set-up does not ask for explicitly.

The assertions inside `SendWholeGame` need one moment of thought, because a fatal failure in a helper returns only from the helper. Both tests call it as their last statement, so nothing runs on after a failure, and the test is still marked as failed. The comment at the top of the file lists the long games, so it has to mention the second one. The comment on `LongGame` must say that the opening can be chosen.

@@ -1,6 +1,7 @@
 // The engine at the edges of its input, end to end through the built binary
-// as a GUI drives it: a UCI game of 1,000 plies sent whole with every
-// "position", a console game of 400 plies entered in force mode, "go depth
+// as a GUI drives it: UCI games of 1,000 plies from the first position and
+// of 600 from a set-up one, sent whole with every "position", a console game
+// of 400 plies entered in force mode, "go depth
 // 100", a long "go infinite" ended by "stop", and input lines of more than
 // 10,000 characters. Each must keep the game state intact (the engine's
 // answers are legal moves in the position the test keeps itself) and end
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     board = ChessBoard{};
     board.InitRep();
     board.InitPieceCounts();
+  }
+
+  // The game set up from FEN text. The men come from LoadFen; the side to
+  // move and the castling rights, which the game keeps beside the board, are
+  // read from the text here.
+  explicit Game(const std::string& fen) {
+    EnsureEngineInitialised();
+    board = LoadFen(fen);
+    std::istringstream fields(fen);
+    std::string men, toMove, rights;
+    fields >> men >> toMove >> rights;
+    side = toMove == "b" ? 1 : 0;
+    castle = 0;
+    for (char c : rights) {
+      if (c == 'K') castle |= WhiteKingSide;
+      if (c == 'Q') castle |= WhiteQueenSide;
+      if (c == 'k') castle |= BlackKingSide;
+      if (c == 'q') castle |= BlackQueenSide;
+    }
   }
 
   struct Move {
@@ -91,15 +112,19 @@
   }
 };
 
-// A long legal game: a few pawn moves to free the pieces, then pieces and
-// kings moving without capturing where they can, chosen by a fixed-seed
-// generator, so that material mostly stays and the game does not end. (Repetitions and
-// the fifty-move count run on; a GUI decides such draws.)
-std::vector<std::string> LongGame(int plies, Game* game) {
+// A long legal game from where `game` stands: first the opening (unless
+// another is given, a few pawn moves that free the pieces of the first
+// position), then pieces and kings moving without capturing where they can,
+// chosen by a fixed-seed generator, so that material mostly stays and the
+// game does not end. (Repetitions and the fifty-move count run on; a GUI
+// decides such draws.)
+std::vector<std::string> LongGame(int plies, Game* game,
+                                  const std::vector<std::string>& opening = {
+                                      "e2e3", "e7e6", "d2d3", "d7d6", "b2b3", "b7b6", "g2g3", "g7g6"}) {
   std::vector<std::string> moves;
-  for (const char* opening : {"e2e3", "e7e6", "d2d3", "d7d6", "b2b3", "b7b6", "g2g3", "g7g6"}) {
-    EXPECT_TRUE(game->Play(opening)) << opening;
-    moves.push_back(opening);
+  for (const std::string& move : opening) {
+    EXPECT_TRUE(game->Play(move)) << move;
+    moves.push_back(move);
   }
   unsigned seed = 12345;
   while ((int)moves.size() < plies) {
@@ -158,19 +183,18 @@
   return false;
 }
 
-TEST(LimitsTest, UciGameOfAThousandPliesSentWholeWithEveryPosition) {
-  Game game;
-  const std::vector<std::string> moves = LongGame(1000, &game);
-  ASSERT_EQ(moves.size(), 1000u);
-
+// Takes the engine through a game as a GUI does: after every ply the whole
+// game is sent again behind `start` ("position startpos" or "position fen
+// ..."). `replay` stands at that start and follows the moves; at every
+// hundredth ply the engine's own move must be legal in it.
+void SendWholeGame(const std::string& start, Game replay, const std::vector<std::string>& moves) {
   EngineProcess engine;
   engine.Send("uci");
   bool found;
   engine.ReadUntil("uciok", Long, &found);
   ASSERT_TRUE(found);
 
-  Game replay;
-  std::string line = "position startpos moves";
+  std::string line = start + " moves";
   for (size_t i = 0; i < moves.size(); i++) {
     line += " " + moves[i];
     replay.Play(moves[i]);
@@ -195,6 +219,53 @@
   EXPECT_EQ(engine.Output().find("rror"), std::string::npos);
 }
 
+TEST(LimitsTest, UciGameOfAThousandPliesSentWholeWithEveryPosition) {
+  Game game;
+  const std::vector<std::string> moves = LongGame(1000, &game);
+  ASSERT_EQ(moves.size(), 1000u);
+  SendWholeGame("position startpos", Game(), moves);
+}
+
+// Black moves first, so Black is to move whenever the engine is asked; both
+// sides castle and promote before the long run of quiet moves.
+TEST(LimitsTest, UciGameOfSixHundredPliesFromASetUpPosition) {
+  const std::string fen = "4k2r/P4ppp/2n1bn2/3p4/3P4/2N1BN2/p4PPP/4K2R b Kk - 0 1";
+  Game game(fen);
+  const std::vector<std::string> moves =
+      LongGame(600, &game, {"e8g8", "e1g1", "a2a1q", "a7a8q"});
+  ASSERT_EQ(moves.size(), 600u);
+  SendWholeGame("position fen " + fen, Game(fen), moves);
+}
+
+// The test's own game from FEN text, which the legality checks rest on.
+TEST(LimitsTest, SetUpGameKeepsSideAndCastlingRights) {
+  const auto texts = [](const Game& game) {
+    std::set<std::string> moves;
+    for (const Game::Move& m : game.LegalMoves()) moves.insert(m.text);
+    return moves;
+  };
+  const Game first("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const Game standard;
+  EXPECT_EQ(texts(first), texts(standard));
+  EXPECT_EQ(first.castle, standard.castle);
+
+  // Each right alone allows its own castling move and no other.
+  const struct {
+    const char* fields;
+    const char* move;
+  } cases[] = {
+      {"w K - 0 1", "e1g1"},
+      {"w Q - 0 1", "e1c1"},
+      {"b k - 0 1", "e8g8"},
+      {"b q - 0 1", "e8c8"},
+  };
+  for (const auto& given : cases) {
+    const Game game(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + given.fields);
+    for (const auto& tried : cases)
+      EXPECT_EQ(IsLegal(game, tried.move), &given == &tried) << given.fields << ": " << tried.move;
+  }
+}
+
 // The rank lines of the last board the output shows.
 std::vector<std::string> LastBoard(const std::string& output) {
   const std::string header = "   A B C D E F G H\n\n";
@@ -266,21 +337,14 @@
   engine.Send("uci");
   bool found;
   engine.ReadUntil("uciok", Long, &found);
-  engine.Send("position fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1");
+  const std::string fen = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
+  engine.Send("position fen " + fen);
   engine.Send("go infinite");
   engine.ReadUntil("never printed", 3000);
   engine.Send("stop");
   const std::string best = BestMove(engine.ReadUntil("bestmove", Long, &found));
   ASSERT_TRUE(found);
-  Game game;
-  game.board.ClearField();
-  game.board.WhiteKing = 1ULL << 4;
-  game.board.WhitePawns = 1ULL << 12;
-  game.board.BlackKing = 1ULL << 36;
-  game.board.WhitePieces = game.board.WhiteKing | game.board.WhitePawns;
-  game.board.BlackPieces = game.board.BlackKing;
-  game.board.AllPieces = game.board.WhitePieces | game.board.BlackPieces;
-  game.castle = 0;
+  const Game game(fen);
   EXPECT_TRUE(IsLegal(game, best)) << best;
   engine.Send("isready");
   engine.ReadUntil("readyok", Long, &found);
